Shell_NotifyIconW accepts a request to hide or show an icon through dwState and dwStateMask, returns TRUE and does nothing with it. An icon that its program has hidden is therefore still reported by tray_icons and still answers a click. Honour the documented state flag (0x8 in uFlags) for the hidden bit (0x1), both when an icon is added and when it is modified. While hidden, the icon should not be reported or clickable, but it should still exist, and showing it again should bring it back in its old position with its current fields.

take copies three things from the caller's record: the callback message, the icon handle and the tip, each under its own bit of uFlags. NOTIFYICONDATAW also carries dwState and dwStateMask, and Windows documents flag 0x8 in uFlags as the one that makes them count. take never tests that bit, so a request to hide an icon has no effect. Nothing downstream could act on it either, because sys::tray_icon has no field for visibility and the only filter in tray_icons is IsWindow.

Take an icon that is already in the list and a modify with uFlags 0x8, dwState 1 and dwStateMask 1. Today take skips all three of its tests, the icon stays as it was, tray_icons still returns it, and click_tray_icon still finds it and posts its callback message if it has one. With the new behaviour the same call marks the icon hidden, tray_icons leaves it out, and click_tray_icon returns false. A second modify with dwState 0 and dwStateMask 1 makes it visible and clickable again.

The mask matters as much as the state. With dwState 1 and dwStateMask 0 the caller names no bit to change, so the icon must keep its present visibility. I therefore touch the hidden mark only when flag 0x8 is set and the mask contains the hidden bit, and then take the value from dwState. This matches the rule take already follows, that a field whose flag is not set keeps its old value. Other state bits are ignored, as they are now, because the list has no use for them.

The mark has to live somewhere. Adding a member to sys::tray_icon would change a struct that is declared in the header and handed to callers, and that member would always be false in what tray_icons returns. Erasing the icon on hide and adding it back on show is worse: it would lose the handle, the tip, the callback and the position, and a modify sent while the icon is hidden would find nothing to change. So I keep a private tray_entry in the list, made of the reported sys::tray_icon and a hidden flag, and tray_icons copies out only the icon part.

Changing the element type reaches every place that looks inside an element: find, take, the clean-up of icons whose windows are gone, the add case, the loop in tray_icons and the lookup in click_tray_icon. The clean-up must keep ignoring the hidden mark, since a hidden icon of a destroyed window is as dead as a visible one. A new entry starts visible before take runs, so an add that says nothing about state behaves as it does today, while an add that carries the flag and the hidden bit creates an icon that is hidden from the start.

A hidden icon still exists as far as find is concerned. Adding the same window and id again therefore still returns FALSE, and a modify that changes only the tip succeeds and leaves the icon hidden. Once it is shown again, it appears with the new tip in its original place, because its element never moves. That fits the header's promise that tray_icons gives the icons shown, in the order they were added.

The header does not declare the state flag or the hidden bit, so I define both in the anonymous namespace under their Windows names and documented values. Existing callers should see no difference: the window frame code adds, modifies and deletes its icon, and probably sets only the message, icon and tip flags, though it is worth checking that it never sets 0x8 by accident.

A test should add two icons, hide the first, and expect tray_icons to report only the second and a click on the first to return false. It should then change the first icon's tip while hidden, show it, and expect it first in the list with the new tip. Two more cases are worth pinning down: an add that is hidden from the start, and a modify with a zero dwStateMask that changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide list of notification icons in place of a real notification area.
- * Shell_NotifyIconW edits the list, with window and id together as the key; tray_icons copies it
- * out, and click_tray_icon posts the stored callback message to the owning window. One mutex
- * guards the list.
+ * Shell_NotifyIconW edits the list, with window and id together as the key; tray_icons copies out
+ * the icons that are not hidden, and click_tray_icon posts the stored callback message of such an
+ * icon to the owning window. One mutex guards the list.
  */
 #include "sys/shell/tray.h"
 
@@ -16,16 +16,29 @@
 namespace {
 
 std::mutex tray_mutex;
-std::vector<sys::tray_icon> g_icons;
 
-// The caller must hold tray_mutex and keep it while using the iterator.
-std::vector<sys::tray_icon>::iterator find(HWND window, UINT id) {
+// Windows's own values. NIF_STATE makes dwState and dwStateMask count.
+constexpr UINT NIF_STATE = 0x8;
+constexpr DWORD NIS_HIDDEN = 0x1;
+
+// A hidden icon stays in the list, so it can still be modified and keeps its place for when it is
+// shown again.
+struct tray_entry {
+  sys::tray_icon icon;
+  bool hidden;
+};
+
+std::vector<tray_entry> g_icons;
+
+// The caller must hold tray_mutex and keep it while using the iterator. Finds hidden icons too.
+std::vector<tray_entry>::iterator find(HWND window, UINT id) {
   return std::find_if(g_icons.begin(), g_icons.end(),
-                      [&](const sys::tray_icon& i) { return i.window == window && i.id == id; });
+                      [&](const tray_entry& e) { return e.icon.window == window && e.icon.id == id; });
 }
 
 // Fields whose flag is not set keep their old values, so a modify can change the tip alone.
-void take(sys::tray_icon& icon, const NOTIFYICONDATAW& data) {
+void take(tray_entry& entry, const NOTIFYICONDATAW& data) {
+  sys::tray_icon& icon = entry.icon;
   if (data.uFlags & NIF_MESSAGE) icon.callback_message = data.uCallbackMessage;
   if (data.uFlags & NIF_ICON) icon.icon = data.hIcon;
   if (data.uFlags & NIF_TIP) {
@@ -34,6 +47,9 @@
     while (n < 127 && data.szTip[n]) ++n;
     icon.tip.assign(data.szTip, n);
   }
+  // Only the state bits named by the mask change; the others that Windows knows are ignored.
+  if ((data.uFlags & NIF_STATE) && (data.dwStateMask & NIS_HIDDEN))
+    entry.hidden = (data.dwState & NIS_HIDDEN) != 0;
 }
 
 }  // namespace
@@ -45,7 +61,8 @@
   }
   std::lock_guard<std::mutex> lock(tray_mutex);
   // Icons of windows that are gone go with them.
-  g_icons.erase(std::remove_if(g_icons.begin(), g_icons.end(), [](const sys::tray_icon& i) { return !IsWindow(i.window); }),
+  g_icons.erase(std::remove_if(g_icons.begin(), g_icons.end(),
+                               [](const tray_entry& e) { return !IsWindow(e.icon.window); }),
                 g_icons.end());
   // Looked up after the clean-up, since erasing invalidates iterators.
   auto it = find(data->hWnd, data->uID);
@@ -53,9 +70,10 @@
     case NIM_ADD: {
       if (it != g_icons.end()) return FALSE;
       // Starts with callback 0; until NIF_MESSAGE supplies one, a click answers false.
-      sys::tray_icon icon{data->hWnd, data->uID, 0, nullptr, {}};
-      take(icon, *data);
-      g_icons.push_back(icon);
+      // Visible unless the state fields say otherwise.
+      tray_entry entry{{data->hWnd, data->uID, 0, nullptr, {}}, false};
+      take(entry, *data);
+      g_icons.push_back(entry);
       return TRUE;
     }
     case NIM_MODIFY:
@@ -83,8 +101,8 @@
   std::lock_guard<std::mutex> lock(tray_mutex);
   std::vector<tray_icon> shown;
   // Windows may have gone since the last Shell_NotifyIconW call, so they are filtered here too.
-  for (const tray_icon& i : g_icons)
-    if (IsWindow(i.window)) shown.push_back(i);
+  for (const tray_entry& e : g_icons)
+    if (!e.hidden && IsWindow(e.icon.window)) shown.push_back(e.icon);
   return shown;
 }
 
@@ -94,8 +112,9 @@
   {
     std::lock_guard<std::mutex> lock(tray_mutex);
     auto it = find(window, id);
-    if (it == g_icons.end() || !IsWindow(window)) return false;
-    callback = it->callback_message;
+    // A hidden icon offers nothing to click.
+    if (it == g_icons.end() || it->hidden || !IsWindow(window)) return false;
+    callback = it->icon.callback_message;
   }
   return callback && PostMessageW(window, callback, WPARAM(id), LPARAM(mouse_message));
 }
